When ICE connects but the DTLS handshake then fails, the call is still told that the connection is up, although no media can flow. The observer should hear the ICE connection state as failed in that case, and a later "completed" from ICE must not hide the failure. Once media has connected, state reporting stays as it is today. This lets the call code react promptly.

onConnectionState reads webrtcbin's connection-state, which covers both ICE and DTLS, and returns for every value other than CONNECTED. A FAILED value is therefore dropped. onIceState looks at ice-connection-state alone, so when ICE connects and the DTLS handshake then fails, the last state it reports is Connected or Completed. The send feeds never open, and the call code has no direct sign of the reason. The watchdog probably turns this into Disconnected after its period of silence, but that is late and suggests a path that may come back.

PeerConnectionObserver has no callback for the combined state, and it reports ICE states already, so I report the failure as IceConnectionState::Failed. On FAILED, onConnectionState posts to the engine thread and acts only if mediaConnected_ is false and iceEngine_ is a connected state. If ICE itself has failed, onIceState reports that. After media has connected, a FAILED value is ignored as it is now, because ending an established call on it would be a wider change. I store Failed in iceEngine_ as well as reporting it, since the watchdog should then no longer treat the path as connected and follow the failure with Disconnected.

That alone is not enough, because ICE can move from Connected to Completed after the handshake has failed, and onIceState would then overwrite the failure. So onIceState also reads connection-state and keeps Failed while ICE is connected, media has not connected and the combined state is FAILED. This also covers the order in which the ICE notification arrives second. everConnected_ and lastInboundNs_ must still follow what ICE itself says, so they use the unmodified ICE state.

The two properties may be updated at slightly different moments. If ICE failed earlier and then recovers, onIceState could read Connected next to a FAILED value that is out of date, and report Failed once more. To correct this, the CONNECTED handler calls onIceState again when iceEngine_ is Failed. By then mediaConnected_ is true, so the ICE state is taken as it is. I check webrtc_ first, because this runs later on the engine thread and the connection may have been torn down by then.

Take ICE CONNECTED followed by connection-state FAILED: today the observer gets Connected and the second notification has no effect, whereas afterwards it gets Connected and then Failed. If ICE then says COMPLETED, today Completed is reported, whereas afterwards the state stays Failed and reportIce has nothing new to send, assuming iceStatesToReport returns nothing for an equal state, as its header says. A test should pin down both sequences, the reverse arrival order, and a FAILED value after media has connected, which must report nothing by itself. It should also check that a normal call still reports Connected and opens its feeds.

@@ -38,13 +38,19 @@
 
 // --- ICE state and the lost-path watchdog ---
 
+// A DTLS handshake that fails leaves ICE connected, yet no media can flow: until media
+// has connected, a failed connection-state makes a connected ICE count as failed.
 void GstPeerConnection::onIceState(GObject* object, GParamSpec*, gpointer data) {
     GstWebRTCICEConnectionState state = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
-    g_object_get(object, "ice-connection-state", &state, nullptr);
-    static_cast<GstPeerConnection*>(data)->onEngine([state](GstPeerConnection& self) {
-        self.iceEngine_ = fromGst(state);
-        self.everConnected_ = self.everConnected_ || connectedState(self.iceEngine_);
-        if (connectedState(self.iceEngine_))
+    GstWebRTCPeerConnectionState overall = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    g_object_get(object, "ice-connection-state", &state, "connection-state", &overall, nullptr);
+    static_cast<GstPeerConnection*>(data)->onEngine([state, overall](GstPeerConnection& self) {
+        const IceConnectionState ice = fromGst(state);
+        const bool handshakeFailed = connectedState(ice) && !self.mediaConnected_ &&
+                                     overall == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED;
+        self.iceEngine_ = handshakeFailed ? IceConnectionState::Failed : ice;
+        self.everConnected_ = self.everConnected_ || connectedState(ice);
+        if (connectedState(ice))
             self.lastInboundNs_.store(std::max(self.lastInboundNs_.load(), self.core_->nowNs()));
         self.reportIce(self.silent_ && connectedState(self.iceEngine_)
                            ? IceConnectionState::Disconnected
@@ -54,14 +60,26 @@
 
 // The send chains' way out stays shut until ICE and DTLS have connected (webrtcbin
 // holds back what reaches it before): captured audio and video go in from then on.
+// A failure before that, with ICE connected, is reported as ICE failed (onIceState).
 void GstPeerConnection::onConnectionState(GObject* object, GParamSpec*, gpointer data) {
     GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
     g_object_get(object, "connection-state", &state, nullptr);
+    if (state == GST_WEBRTC_PEER_CONNECTION_STATE_FAILED) {
+        static_cast<GstPeerConnection*>(data)->onEngine([](GstPeerConnection& self) {
+            if (self.mediaConnected_ || !connectedState(self.iceEngine_)) return;
+            self.iceEngine_ = IceConnectionState::Failed;
+            self.reportIce(self.iceEngine_);
+        });
+        return;
+    }
     if (state != GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED) return;
     static_cast<GstPeerConnection*>(data)->onEngine([](GstPeerConnection& self) {
         self.mediaConnected_ = true;
         if (self.audioInput_) self.audioInput_->feed.open();
         if (self.videoFeeder_) self.videoFeeder_->open();
+        // An outdated failure may have been read next to a connected ICE: read again.
+        if (self.webrtc_ && self.iceEngine_ == IceConnectionState::Failed)
+            onIceState(G_OBJECT(self.webrtc_), nullptr, &self);
     });
 }
 
